The run log tests should pin down how far a log says a run came. For each delivery they look only at the last record before it and the first record after it, so a log that lost or jumped ahead with any other record would pass. They never look at the log of a finished run, and no case covers a run stopped on request. Check each record's presence or absence at every delivery, check that the finished log continues each earlier state of the file and is marked as ended, and cover a run stopped part-way.

The comment at the top of the file promises that a run which dies at any moment leaves a log that says how far it came. The checks on the record lines are thinner than that promise. For the delivery with index i, the loop looks for the ending of record i * 10 and makes sure that the ending of record i * 10 + 1 is absent. Those two records sit at the boundary between chunks, and nothing is said about the others.

A concrete case shows the gap. At i = 2 the present lines look for " LINE=20\n" and reject " LINE=21\n". Suppose the file lacked every line of record 13: both checks would still pass. If I compare each record number with the number of records delivered, record 13 is expected because 13 <= 20, the file does not contain it, and the check fails with the record number in its message. The opposite fault slips through as well: at i = 1, a file that already held record 15 but not record 11 is accepted today and would be refused.

I want one small helper for this, because the case for a stopped run needs the same question answered with other numbers. It takes the file, the number of records done and the total of the run, and goes through the numbers from 1. Containing the line must equal being within the done records. It runs to one past the total on purpose. The present loop rejects i * 10 + 1 whatever i is, so if there is a fifth snapshot it already rejects record 41, and stopping at 40 would quietly drop that check.

The second gap is that the test stops at the snapshots. Once Run has returned a result, the file on disk is the whole log, and this is the best yardstick for the snapshots. Each of them must be a beginning of it, because the log is only appended to. A startsWith comparison covers all bytes, including the time stamps and the start lines, so a log that was rewritten or reordered between two deliveries would show. I prefer this to comparing neighbouring snapshots, since it also ties the last one to the final file.

The finished log should also hold all 40 records and the END LOG marker, and no snapshot may hold that marker. Log documents CloseLog as the call that appends it, and the run ends its log only when it finishes. I look for the words END LOG and not for the full line with its dashes, because the header gives only the words. The words are enough to tell a log that was ended from one that was cut off.

The third gap is a run stopped through Hooks::stopRequested. This is the early ending that a test can cause without killing the process, and it is the nearest to the promise in the comment. Killing a child process would be closer still, but it brings platform differences and threads into a small test. I therefore ask for the stop at the third delivery of a run of 100 records in chunks of 10. At that moment the file must hold records 1 to 20 and none of the others.

After the stop I am careful about what to expect. The contract says that the run ends after the chunks in progress, so I do not fix whether the third chunk's lines are still written. What must hold is that the file ends with a whole line, starts with everything that was there when the stop was asked for, and does not contain record 100. The test reads the file after Run returns without a flush of its own, because a stopped run is documented to put its log on disk before the user is told. Whether such a log carries an end marker is not stated, so I leave that open.

Two details of the stop case need attention. The stop condition has to stay true once it is reached, so it compares the delivery count with >= 3, while the snapshot is taken at exactly the third call. I also set Hooks::stopped, since a run that stops early calls it, and there I check that the reason is not a missing country. An empty snapshot cannot pass unnoticed, because the helper would miss records 1 to 20.

I keep the new case on one thread, where the count of progress calls matches the chunks as the first test already relies on. With several workers I would have to confirm first that progress is called only on delivery. The existing checks for the start marker, the column order and the country start stay as they are, and the comment at the top gains the two properties that are now pinned down.

@@ -2,7 +2,8 @@
 // record (the start marker and the run's settings) are in the file before the
 // first chunk is delivered, and each delivered chunk's lines reach it as whole
 // lines, so that a run that dies at any moment leaves a log that says how far
-// it came.
+// it came. The finished log goes on from every earlier state of the file, and
+// a run stopped on request leaves the lines of the chunks delivered before.
 
 #include "tests/hostile/HostileRun.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+namespace {
+
+// FILE holds the lines of the records 1 to DONE and of no later one, the
+// number after the run's TOTAL included.
+void expectRecordsLogged(const QByteArray &file, qsizetype done, qsizetype total)
+{
+    for (qsizetype line = 1; line <= total + 1; ++line) {
+        const QByteArray ending = " LINE=" + QByteArray::number(line) + '\n';
+        EXPECT_EQ(file.contains(ending), line <= done) << "record " << line;
+    }
+}
+
+} // namespace
 
 TEST(RunLogOnDisk, TheStartIsOnDiskBeforeTheFirstChunkAndEveryChunkFollows)
 {
@@ -39,6 +54,9 @@
     };
     ASSERT_FALSE(run.Run(hooks).isEmpty()) << run.errorString().toStdString();
     ASSERT_GE(seen.size(), 4);
+    const QByteArray finished = TempConfigDir::readBytes(path);
+    EXPECT_TRUE(finished.contains("END LOG"));
+    expectRecordsLogged(finished, 40, 40);
     for (qsizetype i = 0; i < seen.size(); ++i) {
         const QByteArray &file = seen.at(i);
         SCOPED_TRACE(i);
@@ -47,11 +65,10 @@
         EXPECT_TRUE(file.contains("Load Columnorder: SFL"));
         EXPECT_TRUE(file.contains("START PER COUNTRY"));
         // The lines of the chunks delivered before this one, and no more.
-        const QByteArray last = " LINE=" + QByteArray::number(i * 10) + '\n';
-        if (i > 0) {
-            EXPECT_TRUE(file.contains(last));
-        }
-        EXPECT_FALSE(file.contains(" LINE=" + QByteArray::number(i * 10 + 1) + '\n'));
+        expectRecordsLogged(file, i * 10, 40);
+        // Only a finished run ends its log, and it only appends to it.
+        EXPECT_FALSE(file.contains("END LOG"));
+        EXPECT_TRUE(finished.startsWith(file));
     }
 }
 
@@ -81,3 +98,36 @@
     EXPECT_TRUE(atFirstChunk.contains("START LOG")) << atFirstChunk.constData();
     EXPECT_TRUE(atFirstChunk.endsWith("START PER COUNTRY\n")) << atFirstChunk.constData();
 }
+
+TEST(RunLogOnDisk, AStoppedRunLeavesTheLinesOfTheChunksDeliveredBefore)
+{
+    // The stop is asked for at the third delivery of ten.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConfigRecord config = HostileRun::baseConfig(dir.path(), QStringLiteral("CSV"));
+    config.set(QStringLiteral("NumberRecords"), 100);
+    config.set(QStringLiteral("ColumnOrder"), QStringLiteral("SFL"));
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    Log log;
+    GenerationRun run(config, log, path);
+    run.setThreads(1);
+    run.setChunkSize(10);
+    int deliveries = 0;
+    QByteArray atStop; // the file when the stop is asked for
+    GenerationRun::Hooks hooks;
+    hooks.progress = [&](int) {
+        if (++deliveries != 3)
+            return;
+        log.flush();
+        atStop = TempConfigDir::readBytes(path);
+    };
+    hooks.stopRequested = [&] { return deliveries >= 3; };
+    hooks.stopped = [](bool noCountry, const QString &) { EXPECT_FALSE(noCountry); };
+    EXPECT_TRUE(run.Run(hooks).isEmpty());
+    expectRecordsLogged(atStop, 20, 100);
+    // The run itself puts its log on disk when it stops: no flush here.
+    const QByteArray left = TempConfigDir::readBytes(path);
+    EXPECT_TRUE(left.endsWith('\n'));
+    EXPECT_TRUE(left.startsWith(atStop));
+    EXPECT_FALSE(left.contains(" LINE=100\n"));
+}
